The encoder tests for raster tiles, colour lookups, vector chunks and shader modules register a given resource identity successfully only once per inventory. Nothing there pins what happens when a drawing refers to the same resource again. Please cover repeats in those four tests: the same resource should give its reference again without a second entry. A lookup over a known table with a different size, or a different chunk under a known identity, should be refused as a conflict and leave the first registration in place. Packages rely on each shared resource appearing once, so a regression should fail here.

Each of the four tests takes a fresh inventory, registers a resource successfully, and compares the returned reference and the stored entry. That pins the first registration well. It says nothing about the second one, although a package inventory exists so that shared things appear once. An encoder that built a different descriptor or a fresh owner on its second call would pass every present check, yet fail on a drawing that uses one lookup in two places.

The rule I am pinning comes from the registration contract: an equal descriptor with the same owner, or a shader module with equal bytes, answers the reference again, and anything else under a known identity fails. Testing that through the encoders is worthwhile because each encoder decides which fields go into the descriptor and which object becomes the owner. I choose the repeat in each test so that it exercises that particular decision, instead of calling every encoder twice with identical arguments.

For tiles, ownership goes by storage cell, not by tile object. I therefore build a second RasterTile that shares the uuid, storage and descriptor of the first. Registering it should return the same ref text, leave one resource, and leave descriptor_bound where it was, since only a new identity adds to that bound. The later check that the count is one after the premultiplied tile still holds, because the twin adds no entry.

The lookup has the most interesting split. The title goes into the encoded value, while size and domain go into the registered data. With the title changed from "Warm" to "Cool", the value should end in "title":"Cool" with the same table reference, and the inventory should still hold one resource. The present lines stop at the "Warm" value and its entry with "size":17. If the size then becomes 33 over the same table, the descriptor differs, so the call should fail and the entry should still read "size":17. Keeping the first entry matters, because references to it have already been handed out.

For vector chunks the registered data is only the record count, so two chunks with three items each have identical data. I use exactly that case: a second chunk that shares the first chunk's items under the same identity. Only the owner tells the two apart, so a conflict here shows that the owner comparison is doing its work. A chunk with two items would also conflict, but the differing count alone could explain it. Afterwards I check that the registered owner is still the first chunk object, because the data text would be {"records":3} for either chunk.

Shader modules have the one exception to the owner rule. I register the first module again as it is, and the second through a new byte content with the same identity and the same text, "fn b() {}". Both should give the references from the first run, in order, and the inventory should still hold two resources. If the comparison fell back to the shared object alone, the second module would fail and the test would catch it.

The conflict message is "Conflicting immutable resource identity", then the identity, the type in parentheses, a colon and a reason. I have only the general form of the reason, not its exact wording, so I compare the text up to and including the colon and space. For the lookup that start ends in "(quib.lut3d/1): ", for the chunk in "(quib.vector-items/1): ". Both registrations in each pair have the same type, so it makes no difference which of them the message names. The identity is probably written as its 32 hex digits, since hex() is the text form this type offers.

A small helper beside ref_text and registered builds that start, so the two conflict checks cannot drift apart. It keeps the "error: " prefix that text() puts before a failure, which means a successful result cannot match by accident. The present expectations all stay as they are, and the new checks follow the first registration in each test, so a failure shows whether the first or the repeated registration went wrong.

@@ -33,6 +33,12 @@
   return R"({"ref":")" + identity.hex() + R"("})";
 }
 
+// Text of an identity conflict up to its reason, which is left out of the comparison.
+std::string conflict_start(const AuthoredIdentity& identity, std::string_view type) {
+  return "error: Conflicting immutable resource identity " + identity.hex() + " (" +
+         std::string(type) + "): ";
+}
+
 // The registered resource's type, encoding and data as one line.
 std::string registered(const PackageInventory& inventory, const AuthoredIdentity& identity) {
   const ImmutableResource& resource = inventory.resources.at(identity);
@@ -49,6 +55,16 @@
   EXPECT_EQ(registered(inventory, tile->uuid),
             R"(quib.raster-tile/1 quib.lz4-tile/1 {"alpha":"straight","channels":"rgba","depth":"f16","transfer":"linear"})");
   EXPECT_EQ(inventory.resources.at(tile->uuid).owner.kind(), ResourceOwnerKind::Tile);
+
+  // Another tile object over the same storage cell counts as the same resource.
+  auto twin = std::make_shared<RasterTile>();
+  twin->uuid = tile->uuid;
+  twin->storage = tile->storage;
+  twin->descriptor = tile->descriptor;
+  const std::uint64_t bound = inventory.descriptor_bound;
+  EXPECT_EQ(text(register_tile_resource(inventory, twin)), ref_text(tile->uuid));
+  EXPECT_EQ(inventory.resources.size(), 1u);
+  EXPECT_EQ(inventory.descriptor_bound, bound);
 
   auto premultiplied = test::resident_tile({}, {SampleKind::Unsigned, SampleEncoding::Profile,
                                                AlphaMode::PremultipliedLinear, 4, 8});
@@ -90,6 +106,18 @@
             R"({"resource":)" + ref_text(table.identity) + R"(,"title":"Warm"})");
   EXPECT_EQ(registered(inventory, table.identity),
             R"(quib.lut3d/1 quib.rgb-f32/1 {"domain":[[0.0,-0.5,0.0],[1.0,1.5,2.0]],"size":17})");
+
+  // The title is not in the registered data, so a lookup with another title shares the resource.
+  lookup.descriptor.title = SharedText("Cool");
+  EXPECT_EQ(text(encode_color_lookup_value(inventory, lookup)),
+            R"({"resource":)" + ref_text(table.identity) + R"(,"title":"Cool"})");
+  EXPECT_EQ(inventory.resources.size(), 1u);
+  // The size is, so another size over the same table conflicts and the first entry stays.
+  const std::string first = registered(inventory, table.identity);
+  lookup.descriptor.size = 33;
+  EXPECT_TRUE(text(encode_color_lookup_value(inventory, lookup))
+                  .starts_with(conflict_start(table.identity, "quib.lut3d/1")));
+  EXPECT_EQ(registered(inventory, table.identity), first);
 }
 
 TEST(ResourceEncoders, VectorItems) {
@@ -102,6 +130,15 @@
   EXPECT_EQ(registered(inventory, identity),
             R"(quib.vector-items/1 quib.vector-records/1 {"records":3})");
   EXPECT_EQ(inventory.resources.at(identity).owner.kind(), ResourceOwnerKind::VectorChunk);
+
+  EXPECT_EQ(text(register_vector_items(inventory, chunk, identity)), ref_text(identity));
+  EXPECT_EQ(inventory.resources.size(), 1u);
+  // A different chunk conflicts even when its data is equal, and the first chunk stays the owner.
+  auto other = std::make_shared<VectorChunk>();
+  other->items = chunk->items;
+  EXPECT_TRUE(text(register_vector_items(inventory, other, identity))
+                  .starts_with(conflict_start(identity, "quib.vector-items/1")));
+  EXPECT_EQ(&inventory.resources.at(identity).owner.vector_chunk(), chunk.get());
 }
 
 TEST(ResourceEncoders, ShaderModulesInOrderUpToTheFirstFailure) {
@@ -113,6 +150,15 @@
   EXPECT_EQ(text(references[0]), ref_text(modules[0].identity));
   EXPECT_EQ(text(references[1]), ref_text(modules[1].identity));
   EXPECT_EQ(registered(inventory, modules[1].identity), "quib.wgsl/1 utf8 {}");
+
+  // Repeated modules give the same references, even through a new content with equal text.
+  std::vector<ShaderSource> repeated{
+      modules[0], byte_content_with_identity(modules[1].identity, test::shared_text("fn b() {}"))};
+  PackageJson::Array again = register_shader_modules(inventory, repeated).value();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(text(again[0]), text(references[0]));
+  EXPECT_EQ(text(again[1]), text(references[1]));
+  EXPECT_EQ(inventory.resources.size(), 2u);
 
   // A module whose identity is already an image record stops the registration there.
   std::vector<ShaderSource> blocked{new_shader_source("fn c() {}"), new_shader_source("fn d() {}")};
